On the PIN card, let the arrow keys move the keyboard focus to the neighbouring button in the direction pressed, staying put at the edge of the pad. Today Tab only steps through the buttons in numeric order, which is slow and doesn't match the layout on screen.

While the card is open, the focus moves with Tab alone, through `(focus + (shift ? kButtons - 1 : 1)) % kButtons`. That walks the button numbers, not their places on screen. The arrow keys fall into the `default` branch, so `key()` returns false and `focus` stays as it is. The card opens with the focus on OK, button 11. Reaching button 9 from there takes Shift+Tab twice, past Delete, although 9 probably sits directly above OK.

I want the neighbour to come from the same rectangles that mouse clicks are tested against. A table of rows and columns inside `key()` would be a second copy of the layout, and it would go wrong silently once `buttonArea()` changed. So I take the middle of the focused button's rectangle, move it by one button plus one gap in the direction of the key, and look for the button whose rectangle contains that point. The spacing reuses `kButtonWidth`, `kButtonHeight` and `kGap`, which `buttonArea()` presumably uses too; that has to be checked, since the step relies on it.

If no rectangle contains the point, the focus stays where it is. I prefer that to wrapping round, because Tab already cycles through the buttons and a direction should mean what it shows. A button wider than one column needs no special case: a sideways step that still lands inside it returns the same button, and stepping up from it reaches whatever lies above its middle. Cancel is probably such a button, with 0 above it.

With the focus on 11, Up gives false and 11 today; afterwards it should give true and 9. From button 3, Right should give true and leave 3 focused if that is the right-hand column. Callers will notice that `key()` now accepts the four arrows while the card is open, even at an edge. Tests should pin down both of these cases, the step down from OK to Cancel and back up, and that Tab still goes from 11 to 12.

@@ -43,6 +43,21 @@
         return key - sf::Keyboard::Numpad0;
     }
     return -1;
+}
+
+// The button one step from `button` on the pad, or `button` itself when none lies that way.
+int buttonBeside(int button, int columns, int rows) {
+    // Steps from the middle of the button, so the wide Cancel counts as standing in the middle.
+    const sf::FloatRect area = PinPad::buttonArea(button);
+    const sf::Vector2f target(
+        area.left + area.width * 0.5f + static_cast<float>(columns) * (kButtonWidth + kGap),
+        area.top + area.height * 0.5f + static_cast<float>(rows) * (kButtonHeight + kGap));
+    for (int index = 0; index < PinPad::kButtons; ++index) {
+        if (PinPad::buttonArea(index).contains(target)) {
+            return index;
+        }
+    }
+    return button;
 }
 
 void drawCentred(RenderContext& context, const std::string& text, const Colour& colour,
@@ -165,6 +180,14 @@
         // Adding kButtons - 1 is a step back without a negative remainder: from button 0, (0 + 12)
         // % 13 gives 12, Cancel.
         focus = (focus + (shift ? kButtons - 1 : 1)) % kButtons;
+        return true;
+    case sf::Keyboard::Left:
+    case sf::Keyboard::Right:
+        focus = buttonBeside(focus, pressedKey == sf::Keyboard::Right ? 1 : -1, 0);
+        return true;
+    case sf::Keyboard::Up:
+    case sf::Keyboard::Down:
+        focus = buttonBeside(focus, 0, pressedKey == sf::Keyboard::Down ? 1 : -1);
         return true;
     default:
         return false;
